The options bar tests check most sliders and switches in one direction. The master volume is dragged once, glide goes off and captions on but never back, the effects switch is never turned on again, and only some sound sliders have their stored setting checked. A control that writes one state and loses the other would pass. Please cover the way back for the master slider, glide, captions and effects. Check the stored volume beside the game's for the volume sliders, and check that a newly opened bar shows the master volume and these switches as they were left.

The options bars have two duties whenever a player moves a control: the running game has to change, and the setting has to be stored so that the choice survives. The present tests check both in places, but mostly for one movement per control. That leaves room for a control that handles its first change correctly and then ignores the opposite one.

The master slider shows this most plainly. The test puts the thumb at `xMin`, calls `DragSlider(150)` and expects 75 in `game.volumes[16]` and in `Registry::kSoundAll`. With one drag from the left end, a `DragSlider` that measured from the start of the track would give the same 75 as one that moves the thumb by the given distance. The stored value is also never seen to change a second time.

I replace the single drag with four consecutive ones: 150, 1000, -1000 and 100. The track is 200 pixels long, so the first gives 75. The second runs past the right end and should stop at 100, the third runs past the left end and should stop at 0, and the last goes 100 pixels from there and gives 50. After each one I compare the game's volume, the stored setting and the thumb, which stands at `xMin` plus two pixels per percent.

The final 50 is chosen on purpose. A bar opened afterwards should place its thumb from the current volume, and 50 percent of 200 pixels plus the 10 pixel inset puts it 110 pixels from the options bar's left edge. An end value would be a weaker check, because a thumb resting at an end could also come from a default position. The old bar is destroyed when the new one is popped, so the last check takes its references from the new bar.

The slider whose ends coincide needs just one more expectation. Today the test drags it by 1000 and looks at `game.volumes[16]` alone. The same drag should also store 0 under `kSoundAll`, and a stored value that disagreed with the game would be easy to miss without this check.

For glide and captions, the present test ends with glide stored as off and captions stored as on, then opens the controls screen. I pop a second bar before that step. On these switches `mDown` means off, so the new bar should show glide down and captions up. Toggling both again and notifying the bar should store glide as on and captions as off.

Captions need some care on the way back, because `GetCaptions` takes a default. Calling it with `false` would give the expected answer even if no value had been stored. I pass `true`, so a `false` answer has to come from the setting itself. The existing check for captions being on follows the same logic with the default reversed. The controls notification then goes to the second bar, since the first no longer exists by that point, and the checks on the deferred close still apply to the bar that is up.

The sound slider table has a different gap. It compares `game.volumes` for each row, while the stored volumes are checked afterwards for ambient and dialogue only. I add the `Registry` channel to each row and compare both values in the loop. Category 16 is the master volume and 8 is dialogue; category 4 is music, as the interface manager's description of sound types says; categories 1 and 2 are effects and ambient, the pair that the effects switch turns on and off. The two separate checks after the loop stay, as they still describe the final state.

The effects slider also has a weak example value. Its rows use offset 140, the end of the track, and expect 100. The fake game starts those categories at 100, so the game-side comparison would pass even if the slider did nothing. I put two rows at offset 35 before them, where 35 * 100 / 140 gives exactly 25. The rows at 140 then have to raise the value from 25 to 100. Keeping them after the new rows also leaves ambient at 100, which the later check expects. The comment that says slider 1 appears twice becomes false, so it has to be reworded.

For the effects switch, the test stores both channels as off and confirms that a new bar shows the switch up. I keep that line and go on with the bar it has just popped. Toggling and notifying again should enable categories 1 and 2 and store both the effects and the ambient channel as on. One more bar then confirms that the switch shows on. Here `mDown` means on, the reverse of glide and captions, so expectations copied from one test to the other would be wrong.

I considered a common helper that would drive a switch both ways, but the opposite meanings of `mDown` and the default argument of `GetCaptions` would turn into parameters, and a failure would be harder to read. A separate test for the way back would have to repeat the outward steps first. Extending the existing tests keeps each control's whole cycle in one place, and no present expectation is lost.

I leave the positions of the separate sound sliders in a newly opened bar out of this, because when they are refreshed still has to be checked. The sound count keeps its own checks as well, since it is stored through `SetSoundMax` and not as a channel volume. The values I chose divide exactly, so the expectations do not depend on how a fraction is rounded. If one fails, the scoped trace in the drag loop and the slider number in the table identify the step.

@@ -412,12 +412,28 @@
         EXPECT_EQ(options.MoveSlider(c.x), c.percent) << c.x;
         EXPECT_EQ(options.GetThumb().GetRect().left, c.thumb);
     }
-    // Dragging writes the master volume and the setting.
+    // Dragging writes the master volume and the setting. Each drag starts where the one before it
+    // left the thumb, and one that runs past an end stops there.
     options.MoveSlider(xMin);
-    options.DragSlider(150);
-    // Category 16 is the master volume, and the setting written along with it must agree.
-    EXPECT_EQ(game.volumes[16], 75);
-    EXPECT_EQ(game.settings.GetVolume(Registry::kSoundAll), 75);
+    const struct {
+        int dx;
+        int percent;
+    } drags[] = {{150, 75}, {1000, 100}, {-1000, 0}, {100, 50}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.dx);
+        options.DragSlider(d.dx);
+        // Category 16 is the master volume, and the setting written along with it must agree.
+        EXPECT_EQ(game.volumes[16], d.percent);
+        EXPECT_EQ(game.settings.GetVolume(Registry::kSoundAll), d.percent);
+        // Two pixels of the track stand for one percent.
+        EXPECT_EQ(options.GetThumb().GetRect().left, xMin + 2 * d.percent);
+    }
+    // A new bar opens with its thumb at the volume the last drag left: the 10 pixels before the
+    // track and half of its 200.
+    RCBar& reopened = Pop(GPoint(200, 100));
+    reopened.ToggleOptionsBar();
+    EXPECT_EQ(reopened.mOptionsBar.GetThumb().GetRect().left,
+              reopened.mOptionsBar.GetRect().left + 110);
 }
 
 // A drag on the thumb hides the bar's mouse trap; the trap comes back however the drag ends,
@@ -467,6 +483,8 @@
     }
     options.DragSlider(1000);
     EXPECT_EQ(game.volumes[16], 0);
+    // The setting follows the game here too.
+    EXPECT_EQ(game.settings.GetVolume(Registry::kSoundAll), 0);
 }
 
 // Each step adds or removes one picture height, so the total shows which bars are open: 60 for the
@@ -523,7 +541,21 @@
     gameBar.Notify(GameOptionsBar::kCaptions);
     EXPECT_FALSE(game.settings.GetCameraGlide());
     EXPECT_TRUE(game.settings.GetCaptions(false));
-    gameBar.Notify(GameOptionsBar::kControls);
+    // A new bar shows both switches as they were left. The first bar is gone from here on.
+    GameOptionsBar& again = Pop().mOptionsBar.mAdvancedBar.mGameBar;
+    EXPECT_TRUE(again.mpGlide->mDown);
+    EXPECT_FALSE(again.mpCaptions->mDown);
+    // Pressed once more, each switch goes back.
+    again.mpGlide->Toggle();
+    again.Notify(GameOptionsBar::kGlide);
+    again.mpCaptions->Toggle();
+    again.Notify(GameOptionsBar::kCaptions);
+    EXPECT_TRUE(game.glide);
+    EXPECT_FALSE(game.captions);
+    EXPECT_TRUE(game.settings.GetCameraGlide());
+    // The default is the opposite of the expected answer, so only a stored value can give it.
+    EXPECT_FALSE(game.settings.GetCaptions(true));
+    again.Notify(GameOptionsBar::kControls);
     // The bar goes once the button's notification is over: the button is part of it.
     EXPECT_NE(Bar(), nullptr);
     Tick(0);
@@ -539,18 +571,26 @@
         int slider;
         int offset;
         int category;
+        Registry::SoundChannel channel;
         int volume;
     };
-    // These tracks are 140 long: 70 gives 50 percent, 14 gives 10, and -5 is held at 0. Slider 1
-    // appears twice because it drives categories 1 and 2 together.
-    const Case cases[] = {
-        {0, 70, 16, 50}, {1, 140, 1, 100}, {1, 140, 2, 100}, {2, 14, 8, 10}, {3, -5, 4, 0}};
+    // These tracks are 140 long: 70 gives 50 percent, 35 gives 25, 14 gives 10, and -5 is held at
+    // 0. Slider 1 has two rows for each offset because it drives categories 1 and 2 together. Both
+    // start at 100, so it goes to 25 first and the rows at 140 have something to change.
+    const Case cases[] = {{0, 70, 16, Registry::kSoundAll, 50},
+                          {1, 35, 1, Registry::kSoundSFX, 25},
+                          {1, 35, 2, Registry::kSoundAmbient, 25},
+                          {1, 140, 1, Registry::kSoundSFX, 100},
+                          {1, 140, 2, Registry::kSoundAmbient, 100},
+                          {2, 14, 8, Registry::kSoundDialogue, 10},
+                          {3, -5, 4, Registry::kSoundMusic, 0}};
     for (const Case& c : cases) {
         // MoveSlider places the thumb and returns the value; ApplySlider hands that value to the
         // game and the settings.
         sound.ApplySlider(c.slider,
                           sliders.MoveSlider(c.slider, sliders.GetMin(c.slider) + c.offset));
         EXPECT_EQ(game.volumes[c.category], c.volume) << c.slider;
+        EXPECT_EQ(game.settings.GetVolume(c.channel), c.volume) << c.slider;
     }
     EXPECT_EQ(game.settings.GetVolume(Registry::kSoundAmbient), 100);
     EXPECT_EQ(game.settings.GetVolume(Registry::kSoundDialogue), 10);
@@ -580,6 +620,17 @@
     EXPECT_FALSE(game.settings.GetSoundEnabled(Registry::kSoundAmbient));
     // A new bar starts from the settings: the switch shows off.
     EXPECT_FALSE(Pop().mOptionsBar.mAdvancedBar.mSoundBar.GetToggle(1)->mDown);
+    // Switched on again from that new bar, both categories and both settings come back.
+    SoundOptionsBar& again = Bar()->mOptionsBar.mAdvancedBar.mSoundBar;
+    again.GetToggle(SoundOptionsBar::kEffects)->Toggle();
+    again.Notify(SoundOptionsBar::kEffects);
+    EXPECT_TRUE(game.enabled[1]);
+    EXPECT_TRUE(game.enabled[2]);
+    EXPECT_TRUE(game.settings.GetSoundEnabled(Registry::kSoundSFX));
+    EXPECT_TRUE(game.settings.GetSoundEnabled(Registry::kSoundAmbient));
+    // And the next bar shows the switch on.
+    SoundOptionsBar& last = Pop().mOptionsBar.mAdvancedBar.mSoundBar;
+    EXPECT_TRUE(last.GetToggle(SoundOptionsBar::kEffects)->mDown);
 }
 
 // ---- the camera bar ----
